The density upkeep tests for `updateBW` with per-point bandwidths and for `changeWeights` use points already in ascending order, so leaf order and input order probably coincide. Mixing up the two orders would then pass unnoticed. Both tests should fail on such a mix-up.

`updateBW` takes per-point bandwidths in leaf order, while `changeWeights` takes its weights in input order. Those two conventions are what a caller can most easily get wrong, and the implementation too. The tests that should pin them down use the points 0, 1, 2, 3 and 0, 10. The tree splits points by position, so ascending input most likely leaves `perm` as the identity over the leaves. With an identity `perm`, both conventions describe the same array and the tests cannot tell them apart.

Take the per-point test. With ascending points, the leaves hold inputs 0, 1, 2, 3, so `leafOrder` is 1, 2, 3, 4, the same as the input-order list passed to the expected build. An `updateBW` that wrongly read its argument in input order would still match. With the points 3, 0, 2, 1, ascending leaves hold inputs 1, 3, 2, 0 and `leafOrder` becomes 2, 4, 3, 1. The same wrong reading would give the first leaf 4 instead of 2, and the comparison with the fresh build would fail.

For `changeWeights`, the points 0, 10 with weights 3, 1 give a mean of 2.5 under either reading if the leaves are ascending. I use the points 30, 0, 20, 10 with weights 4, 1, 2, 3. The correct mean is 190 / 10 = 19, whereas weights applied in leaf order to ascending leaves would give 14. Four points are safer than two here: any split by position, low side first or high side first, leaves these four out of input order, while a pair listed high to low would stay in place if the high side came first.

Reordering the data alone would fix this today, but the tests would depend silently on how construction arranges the leaves. I therefore also assert in both tests that the leaf order differs from the input order, through one small check on `perm`, so data that stops distinguishing the two is reported. The shared-bandwidth part of the first test uses the same points, and its comparison is unaffected because a single column has no order. The existing comparisons and tolerances stay as strict as they are, and the expected mean changes only because its inputs do.

@@ -180,8 +180,16 @@
   return v;
 }
 
+// Whether the leaves hold the points in input order. Where they do, a test
+// cannot tell values given in leaf order from values given in input order.
+bool leavesInInputOrder(const BallTree& t) {
+  for (index j = 0; j < t.N; ++j)
+    if (t.perm[t.N + j] != j) return false;
+  return true;
+}
+
 TEST(DensityUpdateBW, AppliedAndResummarised) {
-  const std::vector<double> points = {0, 1, 2, 3}, w(4, 1.0);
+  const std::vector<double> points = {3, 0, 2, 1}, w(4, 1.0);
   auto shared = build(1, points, w, {0.5}, K::Gaussian);
   BallTreeDensity t = shared.view();
   const double v = 2.0;
@@ -191,6 +199,7 @@
 
   auto perPoint = build(1, points, w, {0.1, 0.2, 0.3, 0.4}, K::Gaussian);
   BallTreeDensity p = perPoint.view();
+  ASSERT_FALSE(leavesInInputOrder(p));
   std::vector<double> leafOrder(4);
   for (index j = 0; j < 4; ++j) leafOrder[j] = 1.0 + p.perm[4 + j];  // value by input index
   EXPECT_EQ(p.updateBW(leafOrder.data(), 4), 1);
@@ -199,12 +208,13 @@
 }
 
 TEST(DensityUpkeep, ChangeWeightsResummarisesMeans) {
-  const std::vector<double> points = {0, 10};
-  auto s = build(1, points, {1, 1}, {1}, K::Gaussian);
+  const std::vector<double> points = {30, 0, 20, 10};
+  auto s = build(1, points, {1, 1, 1, 1}, {1}, K::Gaussian);
   BallTreeDensity t = s.view();
-  const std::vector<double> w = {3, 1};
+  ASSERT_FALSE(leavesInInputOrder(t));
+  const std::vector<double> w = {4, 1, 2, 3};  // by input index
   t.changeWeights(w.data());
-  EXPECT_NEAR(s.means[0], 2.5, 1e-12);
+  EXPECT_NEAR(s.means[0], 19.0, 1e-12);
 }
 
 // Views are plain records: copied by value, member by member or into host
